When the path being saved is a symbolic link, `replace_file` puts a regular file where the link was, and the file it led to keeps its old contents. Someone who opens a shared workbook through a link ends up with a separate copy, unwarned. Saving or copying onto a link should update the file it leads to, creating it if missing, and keep the link. Failure messages should name that file too. Links that run in circles or into a missing folder, and copies whose link leads back to the source, should be refused with 1004. Other paths behave as now.

`replace_file` takes the path it is given literally. It builds `target` with `file_path(path)`, derives `folder_path` from `target.parent_path()`, and finishes with `fs.rename(tmp, path)`. For an ordinary file that is exactly right. For a symbolic link it is not, because a rename acts on the directory entry it is given, and that entry is the link itself rather than the file behind it.

Suppose `/data/名单.xlsx` is a link to `/share/总表.xlsx`. At present `folder_path` is `/data`, the temporary file is created there, and the rename puts it over `/data/名单.xlsx`. The link is gone, a regular file stands in its place, and `/share/总表.xlsx` still holds the old bytes. The save reports success, so the person has no reason to suspect that others who read the shared file see nothing new.

This matters beyond plain saves. Workbook writing, PDF export, backups, restores and imports all go through `replace_file` or `copy_file`, so the behaviour belongs here and not in each caller. Solving it at this level also keeps the promise that the old file survives a failure, since the same sequence of steps still applies, only to a different file.

Writing through the link in place would be the shortest way to keep it, but it would give up the atomic replacement that this function exists for. Creating the temporary file beside the link and renaming it over the real file would not work either in general: the link may cross to another file system, and a rename cannot. So the path has to be resolved first, and everything after that has to work from the result: the folder, the temporary name, the permissions copied from `like`, the rename and the final `sync_folder`.

For resolving, `std::filesystem::weakly_canonical` looks tempting, but it does not do what I need for a link whose file does not exist yet. It resolves the part of the path that exists and appends the rest as it stands, so a dangling link would come back unresolved and be replaced after all. It would also rewrite ordinary paths, and a `FileSystem` implementation would then receive different text from what it receives today. I prefer a small helper, `linked_file`, that follows links with `is_symlink` and `read_symlink` and returns `path` untouched when it is no link.

A relative link counts from the folder that holds it, not from the working directory. Joining `file.parent_path()` with the link's contents handles this, and it also handles absolute links, because appending an absolute path replaces what is on the left. I do not normalise the result lexically: removing a `..` after a folder that is itself a link could point to the wrong place, so the operating system should interpret it.

Links can also lead back to each other. The helper therefore needs a bound, and 40 is the number that Linux uses. After 40 links have been followed, another link means refusal with 1004 and a message that says the links lead in a circle. Today such a link is simply overwritten, but guessing where the person wanted the bytes seems worse than telling them that the link is broken. A link that cannot be read is also refused, with 70 if the system denies permission and 1004 otherwise.

A dangling link is different, because it still says where the file belongs. If `/data/名单.xlsx` leads to `/share/新表.xlsx`, which does not exist, the helper returns `/share/新表.xlsx` and the file is made there. If the folder `/share` is missing, the documented refusal for a missing folder now concerns the folder the link leads to. A link to a folder should likewise still meet the documented refusal of a folder in the file's place.

That makes the wording of failures important. A message that names only `/data/名单.xlsx` and then complains about a folder would be puzzling when `/data` is plainly there. I want `cannot_text` to take the resolved path as well and, when it differs from the requested one, to add it in brackets. For the example, the opening becomes “无法保存文件“/data/名单.xlsx”（链接到“/share/总表.xlsx”）：”. For a path that is no link, the two strings are equal and the opening stays as it is today.

`replace_failure` currently rebuilds that opening from `path` and `action`. If it kept doing so, it would need a third argument for the resolved path just to produce text that `replace_file` already holds in `cannot`. Passing `cannot` itself is simpler and guarantees that a failed step and a failed check begin with the same words. The step, the separator and the reason still follow in the same order, and the number is still chosen from the kind of the error.

Resolving once at the start of `replace_file` is deliberate. If the link changes while the writer is running, the temporary file and the rename still agree on one folder, so the rename stays within it. Resolving again just before the rename could separate the two and bring back the problem of crossing file systems.

`copy_file` inherits all of this through `replace_file`, but following links opens one new case. If `to` is a link that leads to `from`, the copy would rewrite the source with its own bytes and report success. For a backup, that means a copy that does not exist. Today the link is replaced, so there really are two files afterwards. I therefore check with `std::filesystem::equivalent` once the source has been opened, and refuse with 1004. The check applies only when `linked_file(to, action)` differs from `to`, so copying a regular file onto its own path is not affected by it.

Tests should pin down a save through a link: the link is still a link, the real file holds the new bytes, and no temporary file remains in either folder. Further cases are a relative link in another folder than the working directory, a chain of two links, a dangling link, two links that point at each other, and a copy whose destination leads to its source. A fault-injecting `FileSystem` is the right tool to show that a failure at the rename leaves both the link and the old file alone, and that the message names both paths.

It is also worth asserting that a plain path reaches `create_temporary` and `rename` as exactly the text the caller gave, because that is what keeps existing behaviour fixed. Tests that create links probably need to skip on Windows when the account may not create them. The header's interface does not have to change, since the resolved path travels through the same `FileSystem` calls.

@@ -10,20 +10,56 @@
 namespace kelv::host {
 namespace {
 
-// "无法保存文件“PATH”：", built by appending (GCC 12 warns wrongly of an
-// overlapping copy in the chain of operator+ at -O3).
-std::string cannot_text(const char* action, const std::string& path) {
+// "无法保存文件“PATH”：", or "无法保存文件“PATH”（链接到“REAL”）：" when the
+// path is a link to the file `real`. Built by appending (GCC 12 warns wrongly
+// of an overlapping copy in the chain of operator+ at -O3).
+std::string cannot_text(const char* action, const std::string& path, const std::string& real) {
   std::string text = "无法";
   text += action;
   text += "“";
   text += path;
-  text += "”：";
+  text += "”";
+  if (real != path) {
+    text += "（链接到“";
+    text += real;
+    text += "”）";
+  }
+  text += "：";
   return text;
 }
 
-// A failed replacement's message: the file, the step that failed and why,
-// in the user's words; error 70 where the system said no, 1004 otherwise.
-HostError replace_failure(const std::string& path, const char* action, const std::string& step,
+// The most symbolic links followed from one path, as many as Linux follows;
+// a path with more is taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that the symbolic link `path` leads to, through further links if
+// need be, or `path` as it is when it is no link. A link to a file that does
+// not exist yet gives the place where that file would be.
+std::string linked_file(const std::string& path, const char* action) {
+  namespace fsys = std::filesystem;
+  fsys::path file = file_path(path);
+  std::error_code ec;
+  int links = 0;
+  for (; fsys::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks)
+      throw HostError::host(kRefused, cannot_text(action, path, path) + "链接循环，找不到实际的文件");
+    const fsys::path next = fsys::read_symlink(file, ec);
+    if (ec) {
+      const bool denied = ec == std::errc::permission_denied;
+      throw HostError::host(denied ? kPermissionDenied : kRefused,
+                            cannot_text(action, path, path) + "无法读取链接");
+    }
+    // A relative link counts from the folder it is in; an absolute one
+    // replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  return links == 0 ? path : path_text(file);
+}
+
+// A failed replacement's message: `cannot` (the cannot_text that names the
+// file), the step that failed and why, in the user's words; error 70 where
+// the system said no, 1004 otherwise.
+HostError replace_failure(const std::string& cannot, const std::string& step,
                           const FileSystemError& e) {
   using Kind = FileSystemError::Kind;
   std::string why;
@@ -44,7 +80,7 @@
       why = std::string("系统报告：") + e.what();
       break;
   }
-  std::string text = cannot_text(action, path);
+  std::string text = cannot;
   text += step;
   text += "，";
   text += why;
@@ -56,8 +92,13 @@
 void replace_file(const std::string& path, const std::function<void(WritableFile&)>& write,
                   FileSystem& fs, const char* action) {
   namespace fsys = std::filesystem;
-  const std::string cannot = cannot_text(action, path);
-  const fsys::path target = file_path(path);
+  // Through a symbolic link the file it leads to is replaced, not the link:
+  // a rename over the link would leave that file with its old contents. All
+  // that follows happens in that file's folder, which may be on another disk
+  // than the link.
+  const std::string real = linked_file(path, action);
+  const std::string cannot = cannot_text(action, path, real);
+  const fsys::path target = file_path(real);
   std::error_code ec;
   fsys::path folder_path = target.parent_path();
   if (folder_path.empty()) folder_path = ".";
@@ -76,7 +117,7 @@
   std::string tmp;
   const char* step = "无法创建临时文件";
   try {
-    std::unique_ptr<WritableFile> file = fs.create_temporary(folder, prefix, path, &tmp);
+    std::unique_ptr<WritableFile> file = fs.create_temporary(folder, prefix, real, &tmp);
     step = "写入失败";
     write(*file);
     // On the disk before it replaces anything: a crash right after the
@@ -85,10 +126,10 @@
     file->sync();
     file->close();
     step = "无法替换原文件";
-    fs.rename(tmp, path);
+    fs.rename(tmp, real);
   } catch (const FileSystemError& e) {
     if (!tmp.empty()) fs.remove(tmp);
-    throw replace_failure(path, action, step, e);
+    throw replace_failure(cannot, step, e);
   } catch (const HostError& e) {
     if (!tmp.empty()) fs.remove(tmp);
     if (e.description().find(path) != std::string::npos) throw;
@@ -106,7 +147,7 @@
   try {
     fs.sync_folder(folder);
   } catch (const FileSystemError& e) {
-    throw replace_failure(path, action, "已写入，但无法确认已存入磁盘", e);
+    throw replace_failure(cannot, "已写入，但无法确认已存入磁盘", e);
   }
 }
 
@@ -117,6 +158,12 @@
     throw HostError::host(kFileNotFound, "找不到文件“" + from + "”");
   std::ifstream in(file_path(from), std::ios::binary);
   if (!in) throw HostError::host(kRefused, "无法读取文件“" + from + "”");
+  // A link that leads back to `from` would have the file copied onto itself:
+  // a backup would be reported as made, with still only one file there.
+  const std::string real = linked_file(to, action);
+  if (real != to && std::filesystem::equivalent(file_path(from), file_path(real), ec))
+    throw HostError::host(kRefused,
+                          cannot_text(action, to, real) + "链接指向的正是要复制的文件");
   replace_file(
       to,
       [&](WritableFile& out) {
